The "Aplicação do K Modificado" dialog lists models by name only, so the person must choose one without seeing what it does to the K factors. Show the modifiers of the current model inside the dialog: municipality code, sex, age group, operation and value, in the order they are applied. This display is read-only and follows the selection in the list. A model without modifiers should say so before anyone tries to apply it. Merely looking through the models must not change the selection in the K modifiers window. If the modifiers cannot be read, show the reason and keep the dialog usable.

The dialog builds a group box titled " Modelos disponíveis" that holds a single widget, the sorted QListWidget m_models, and fills it with the strings from kmod.modelNames(). A name is therefore all the person has to go on. That is thin for the decision being made: applyKModel changes fator_k.dbf in place, raising K values to a power or taking a root of them, and the later steps of the projection work from that table. Someone who has forgotten what a model contains has to choose Ignorar, or apply it on trust.

The missing information is cheap to get. A KModifier is six short texts: the model, the municipality code, the sex, the operation, the value and the age group. The model is already the selected entry in the list, so the other five fit a small table with one row per modifier. I keep the rows in table order, because that is the order in which the modifiers are applied, and I leave the row numbers of the QTableWidget visible so that the order can be read off.

There are two sources for the rows. The obvious one is the TfrmK_Mod reference: call selectModel for the current entry and then selectedModifiers, as applying does. However, selectModel also moves the selection in that window and limits its grid. Doing this on every arrow key would leave the window on another model even when the person ends with Ignorar, and the public interface of TfrmK_Mod offers no selected index that I could save and restore.

So I use modelModifiers, which k_modifiers.h declares for exactly this purpose: the rows of one model of k_mod.dbf, in table order. The KModifiers class documents that every change to the table is written to disk at once, so the file and the window's table should agree when the dialog opens. Each change of selection costs one read of a small table, which I consider acceptable in a modal dialog. Applying keeps taking its modifiers from the window, so the result of Aplicar does not depend on the preview.

Reading a file can fail, and here the failure would surface inside a constructor or a Qt slot, where an escaping exception is harmful. I catch std::exception in the helper, leave the table empty and put the exception's text in a label above it. I prefer this to a warning through the dialogs object, which would pop up each time the person moves to another entry. The label uses plain text, so a path in the message is not interpreted as markup, and it wraps long messages. Both buttons stay as they are, because losing the preview is no reason to block the run.

A model can exist without rows, since the model list may hold one that has just been created. Its table would be blank, which could pass for a preview that has not loaded, so the label says "Este modelo não tem modificadores." I considered disabling Aplicar in that case and decided against it. Applying such a model already has a defined outcome, ApplyResult::NoModifier with a message, and a caller or a test may well rely on reaching it.

Take a project with a model NORTE that has one modifier: municipality 2611, sex HOMEM, operation POTêNCIA, value 2, age group 5. At present the dialog shows the word NORTE and nothing more. With the preview, the label reads "1 modificador" and the table has one row: 2611, HOMEM, 5, POTêNCIA, 2. If the person then moves to a model SUL that has no rows, the table empties and the label gives the sentence about having no modifiers. With three rows the label would read "3 modificadores, aplicados nesta ordem".

The timing of the connection matters. The constructor fills the list and then calls setCurrentRow(0) when there is at least one entry. I connect currentTextChanged between these two steps, so that this call also fills the preview for the first model and no separate initial call is needed. Connecting before the fill would gain nothing, because no entry is current while the names are being added. The signal carries the name itself, which is what modelModifiers takes.

The rest is layout. The preview gets its own group box under the list with twice its stretch, and the designed size passed to keepSize grows from 300 by 260 to 460 by 420 so that five columns fit. The table accepts neither editing nor selection, and I turn off its Tab navigation so that Tab still leads on to the buttons instead of walking through cells. No member is needed: the lambda captures the table and the label, both owned by the dialog through their parents, so the class declaration stays as it is.

A test should build the dialog over a project with two models, one filled and one empty, and check the cells and the label for each as the current row changes. It should also check that kmod.selectedModifiers() returns the same rows before and after browsing, since that is the property most easily broken later. Another case should remove k_mod.dbf before the dialog is constructed and expect an empty table, a non-empty label and no exception. The existing use of kModifierOffer needs no change, because its signature is untouched.

@@ -2,6 +2,8 @@
  * Modal dialog that lists the K models of a TfrmK_Mod window and applies the chosen one. Applying
  * first selects the model in that window, so that window's selectedModifiers are those of the
  * chosen name. It then passes them, with the project folder and the run monitor, to applyKModel.
+ * Under the list, a read-only preview shows the modifiers of the current model. It is read from
+ * k_mod.dbf, so going through the models does not change the selection in the TfrmK_Mod window.
  * kModifierOffer wraps this as a callback that opens the dialog only when at least one model
  * exists.
  */
@@ -14,11 +16,51 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace demovia::ui {
+
+namespace {
+
+// Fills the preview with the modifiers of one model, in the order they are applied, and says in
+// summary how many there are, or why they could not be read.
+void showModifiers(const fs::path& projectDir, const QString& model, QTableWidget* grid, QLabel* summary)
+{
+    grid->setRowCount(0);
+    std::vector<KModifier> modifiers;
+    try {
+        modifiers = modelModifiers(projectDir / tables::kKMod, model.toStdString());
+    } catch (const std::exception& e) {
+        // Only the preview is lost: the buttons work without it.
+        summary->setText(QString::fromUtf8(e.what()));
+        return;
+    }
+
+    grid->setRowCount(static_cast<int>(modifiers.size()));
+    int row = 0;
+    for (const KModifier& m : modifiers) {
+        int column = 0;
+        for (const std::string* cell : {&m.municipio, &m.sexo, &m.faixa, &m.operacao, &m.valor})
+            grid->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*cell)));
+        ++row;
+    }
+    grid->resizeColumnsToContents();
+
+    if (row == 0)
+        summary->setText("Este modelo não tem modificadores.");
+    else if (row == 1)
+        summary->setText("1 modificador");
+    else
+        summary->setText(QString("%1 modificadores, aplicados nesta ordem").arg(row));
+}
+
+} // namespace
 
 TfrmAplica_K_Mod::TfrmAplica_K_Mod(UiContext& ctx, TfrmK_Mod& kmod, RunMonitor& monitor, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_kmod(kmod), m_monitor(monitor)
@@ -37,6 +79,21 @@
     m_models->setSortingEnabled(true);
     boxLay->addWidget(m_models);
 
+    auto* preview = new QGroupBox(" Modificadores do modelo", this);
+    auto* previewLay = new QVBoxLayout(preview);
+    auto* summary = new QLabel(preview);
+    summary->setObjectName("lbl_resumo");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* grid = new QTableWidget(0, 5, preview);
+    grid->setObjectName("grd_modificadores");
+    grid->setHorizontalHeaderLabels({"Município", "Sexo", "Faixa", "Operação", "Valor"});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setTabKeyNavigation(false); // Tab goes on to the buttons
+    previewLay->addWidget(summary);
+    previewLay->addWidget(grid, 1);
+
     auto* aplicar = new QPushButton("&Aplicar", this);
     aplicar->setObjectName("bb_aplicar");
     aplicar->setAutoDefault(true); // the focused one takes Enter
@@ -49,13 +106,18 @@
     buttons->addWidget(ignorar);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(box, 1);
+    lay->addWidget(preview, 2);
     lay->addLayout(buttons);
-    keepSize(this, QSize(300, 260));
+    keepSize(this, QSize(460, 420));
 
     // Filled once at construction; when there are entries, the first is made current so Aplicar
     // works without a click.
     for (const std::string& m : kmod.modelNames())
         m_models->addItem(QString::fromStdString(m));
+    // Connected before the first model is made current, so that its modifiers are shown too.
+    connect(m_models, &QListWidget::currentTextChanged, this, [this, grid, summary](const QString& model) {
+        showModifiers(m_ctx.state.projectDir, model, grid, summary);
+    });
     if (m_models->count() > 0)
         m_models->setCurrentRow(0);
 
